When one of the two tests that add a person through the list's New button fails, the message gives bare numbers or results. It does not say which dialogs ran, whether an answer was refused, or, in the test without a name, whether the Ok or the Cancel pass failed and who is in the list. Failures there should report this, with the checks themselves unchanged.

Both tests depend on a queue of answers that the host shares between the list and the person dialog opened from it. If one answer goes astray, later ones can reach the wrong dialog or none at all, and the check that fails is usually not where the trouble began. Today the run result and `PendingDialogAnswers()` are compared without any message, so a failure prints two values and leaves the reader to replay the queue by hand. The test without a name is worse: it loops over two `CDialogAnswer` values with no trace, so both passes fail on the same line with the same wording.

`CScriptedHost` already records what is missing: `Dialogs()` holds the titles in order, `HadRefusedDialogAnswer()` tells of an answer that did not fit, and `PendingDialogAnswers()` counts the rest. I put these three into one string in a small helper, `ScriptState`, next to the other helpers that turn an object into something printable. Titles go in brackets, because a dialog title can contain blanks. I stream the string into the checks rather than put it in a `SCOPED_TRACE` at the top, because a trace's text is built where the trace is declared, before the run, when the host has nothing to report. A streamed message is built only on failure and after the compared expression, so even the check that calls `RunDialog` itself reports the state after the run.

For the loop I use a table of named cases and a `SCOPED_TRACE` of the name, since the name is known before the run. The size check also prints `Names(dialog)`, because a wrong size is best explained by who is in the list. `testing::PrintToString` quotes each string, so a person added with an empty name shows up as an empty pair of quotes instead of vanishing.

Suppose Ok wrongly adds a nameless person and Cancel does not. Both passes work on the same `m_people`, so the present lines report a size of 4 against 3 twice, with nothing to tell the two failures apart. With the new lines, the first carries "left by Ok" and the second "left by Cancel", and both list the names, so the reader sees that the extra person was already there in the second pass. Or suppose the run that adds a named person stops with one answer left after a refusal. At present the pending check prints 1 against 0. Then it also says "dialogs run: [People] [Person]; answers left: 1; an answer was refused".

I considered checking for a refusal outright in the loop, but that would be a new demand on the program, whereas the need here is a readable failure. The queued answers, their order and the compared values therefore stay as they are, and a passing run prints nothing extra. No separate test is needed for the helper; it only reads the host through const getters and cannot affect an outcome.

@@ -30,6 +30,16 @@
     std::vector<std::string> captions;
     for (const CPeopleButton& button : dialog.Layout().buttons) captions.push_back(button.caption);
     return captions;
+}
+
+// How far a scripted run came, for the message of a failed check: the dialogs run in order, the
+// number of answers left and whether one was refused.
+std::string ScriptState(const CScriptedHost& host) {
+    std::string state = "dialogs run:";
+    for (const std::string& title : host.Dialogs()) state += " [" + title + "]";
+    state += "; answers left: " + std::to_string(host.PendingDialogAnswers());
+    state += host.HadRefusedDialogAnswer() ? "; an answer was refused" : "; no answer was refused";
+    return state;
 }
 
 class PeopleListDlgTest : public testing::Test {
@@ -194,8 +204,8 @@
     m_host.QueueDialogAnswer(CDialogAnswer::Ok());
     m_host.QueueDialogAnswer(CDialogAnswer::Pick(2));
     CPeopleListDlg dialog(m_host, m_people, EPeopleListMode::People, DialogScaleFor(1));
-    EXPECT_EQ(m_host.RunDialog(dialog), EDialogResult::Ok);
-    EXPECT_EQ(m_host.PendingDialogAnswers(), 0u);
+    EXPECT_EQ(m_host.RunDialog(dialog), EDialogResult::Ok) << ScriptState(m_host);
+    EXPECT_EQ(m_host.PendingDialogAnswers(), 0u) << ScriptState(m_host);
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"adams, bob", "Baker, Bea", "Brown, Ann", "Clark, Cy"}));
     ASSERT_NE(dialog.Chosen(), nullptr);
     EXPECT_EQ(dialog.Chosen()->Name(), "Baker, Bea");
@@ -209,16 +219,25 @@
 TEST_F(PeopleListDlgTest, NewLeftWithoutANameAddsNobody) {
     // Both passes work on the same people, so a size of 3 after each shows that neither added
     // anybody. The last Cancel in the queue closes the list itself.
-    for (const CDialogAnswer& close : {CDialogAnswer::Ok(), CDialogAnswer::Cancel()}) {
+    struct CCase {
+        const char* name;
+        CDialogAnswer close;
+    } const cases[] = {
+        {"left by Ok", CDialogAnswer::Ok()},
+        {"left by Cancel", CDialogAnswer::Cancel()},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptedHost host;
         host.QueueDialogAnswer(CDialogAnswer::Button("New"));
         host.QueueDialogAnswer(CDialogAnswer::TextInto("Street", "9 Pine Ln"));
-        host.QueueDialogAnswer(close);
+        host.QueueDialogAnswer(c.close);
         host.QueueDialogAnswer(CDialogAnswer::Cancel());
         CPeopleListDlg dialog(host, m_people, EPeopleListMode::People, DialogScaleFor(1));
         host.RunDialog(dialog);
-        EXPECT_EQ(m_people.Size(), 3u);
-        EXPECT_EQ(host.PendingDialogAnswers(), 0u);
+        // Printed quoted, so that somebody added without a name shows as well.
+        EXPECT_EQ(m_people.Size(), 3u) << testing::PrintToString(Names(dialog)) << "; " << ScriptState(host);
+        EXPECT_EQ(host.PendingDialogAnswers(), 0u) << ScriptState(host);
     }
 }
 
